The concurrent runs test compares only presentValue and nextState between a run among many and the same run alone. The other tables of a solved model, entryCost, entryVia and stateBit, should be compared bit for bit too, so that interference confined to them fails the test.

For a solved model, `runOne` copies two tables into `Result`, `presentValue` and `nextState`, and the loop at the end compares those two with `sameBits`. The run driver documents that `presentValue`, `nextState`, `entryCost`, `entryVia` and `stateBit` all hold the solved model once the recursion has run to its end. Three of the five are therefore dropped before any comparison. A wrong element in one of them is noticed only if it also changes the report, the outcome or one of the two tables that are kept.

I add the three tables to `Result` and compare each one separately, so that a failure names the table that differs. All five are two-dimensional tables with an array `v`, and the present code already takes the address of the first element and the total size to copy one. Repeating that for five tables would mean five local references and five long `assign` calls, so I put the copy into one small function template. Comparing whole `Model` objects with `memcmp` is no alternative, because a model also holds a title string, and a mismatch would not say which table is wrong.

As an example, suppose a solved model has an `entryVia` element that is 1 when the run is made alone and 2 when it is made among others, while the report, the outcome and the two compared tables agree. Under the present lines that model passes, since `entryVia` never reaches `Result`. Under the new lines the two `entryVia` vectors differ in one element, and the check on that table fails. For a run that stops before the end of the recursion, `solvedModel()` returns null, so the new vectors stay empty on both sides, just as the two existing ones do, and the check on `solved` still covers that case.

The whole array is copied, including elements beyond the model's own N and T. That is sound because a model starts with every table at zero, so unused elements should be equal in both runs as well, and a stray write there is also worth catching. `Result` is initialised by position, so the initialiser needs an empty entry for each new vector before the `checkExitStatus` value. The test should pin down that all five tables have equal bits for each model, and the existing checks keep their meaning.

@@ -24,17 +24,28 @@
   bool solved = false;
   std::vector<float> presentValue;
   std::vector<float> nextState;
+  std::vector<float> entryCost;
+  std::vector<float> entryVia;
+  std::vector<float> stateBit;
   int checkExit = 0;
 };
 
+// Every element of a two-dimensional table, row after row.
+template <typename Table>
+std::vector<float> elementsOf(const Table& table) {
+  return {&table.v[0][0], &table.v[0][0] + sizeof table.v / sizeof(float)};
+}
+
 Result runOne(const std::string& bytes) {
   const InMemoryRun run = runModelBytes(bytes);
-  Result result{run.outcome, run.report, run.solved, {}, {}, checkExitStatus(checkModel(bytes))};
+  Result result{run.outcome, run.report, run.solved, {}, {}, {}, {}, {},
+                checkExitStatus(checkModel(bytes))};
   if (const Model* model = run.solvedModel()) {
-    const auto& values = model->presentValue.v;
-    const auto& next = model->nextState.v;
-    result.presentValue.assign(&values[0][0], &values[0][0] + sizeof values / sizeof(float));
-    result.nextState.assign(&next[0][0], &next[0][0] + sizeof next / sizeof(float));
+    result.presentValue = elementsOf(model->presentValue);
+    result.nextState = elementsOf(model->nextState);
+    result.entryCost = elementsOf(model->entryCost);
+    result.entryVia = elementsOf(model->entryVia);
+    result.stateBit = elementsOf(model->stateBit);
   }
   return result;
 }
@@ -77,6 +88,9 @@
     EXPECT_EQ(together[k].solved, alone[k].solved);
     EXPECT_TRUE(sameBits(together[k].presentValue, alone[k].presentValue));
     EXPECT_TRUE(sameBits(together[k].nextState, alone[k].nextState));
+    EXPECT_TRUE(sameBits(together[k].entryCost, alone[k].entryCost));
+    EXPECT_TRUE(sameBits(together[k].entryVia, alone[k].entryVia));
+    EXPECT_TRUE(sameBits(together[k].stateBit, alone[k].stateBit));
     EXPECT_EQ(together[k].checkExit, alone[k].checkExit);
   }
 }
